The dynamic vertex and index ring tests each begin a single frame, so nothing checks that a new frame restarts a partly filled ring. Cover that in both tests: the frame's first lock should discard and return to the start, although room is left.

The vertex test ends with a refused request of 1200 bytes against a pool of 1000, checks that the ring still stands at byte 456, and frees the range. The index test leaves its last successful lock at index 100000 and then goes on to the oversized request. Both rings are therefore partly filled at these points, which is the state a real frame usually leaves behind. Neither test goes on to a next frame from there. In `BufferPool`, `BeginFrame` raises the generation and sets `m_bDiscardPending`, and the next lock is meant to honour that flag. A lock that ignored the flag would probably go unnoticed here, because the discard on a fresh ring and the discard on a wrap both look right without it.

I extend the two existing tests instead of writing a new one, because the partly filled rings are already there and a separate test would have to build them again. In each case the request must fit behind the current position, otherwise the discard could be explained by a wrap. For vertices I set the count to 100, which at 4 bytes each takes 400 bytes and would end at byte 856. For indices the range still asks for 1000, which would end at 102000, well within the pool.

With those values a ring that missed the new frame would append at vertex 114, which is byte 456, and at index 101000. The new checks expect 0 in both places. The present lines make no such lock, so they give no answer either way. In the vertex test I lock a second time and expect vertex 100 with a no-overwrite lock, because the discard must happen once per frame and not on each lock.

The generation needs care, since holders use it to decide whether to write their data again. `BeginFrame` already raises it, so the discarding lock must not raise it a second time. The index test pins this as `generation + 2` before and after the lock: one step for the earlier wrap and one for the frame. The vertex test reads the generation after `BeginFrame` and clears the call counts first, so that its expectations do not depend on the totals from earlier steps.

@@ -211,6 +211,20 @@
     EXPECT_TRUE(
         capture->log.Contains("WARNING: Dynamic vertex request of 1200 bytes does not fit the pool of 1000 bytes"));
     EXPECT_EQ(pool.GetRingPosition(), 456);
+
+    // A new frame starts at 0 with one discard, although 400 bytes would still fit after byte 456.
+    range->m_iCount = 100;
+    pool.BeginFrame();
+    const int32_t nextFrame = pool.GetGeneration();
+    *calls = {};
+    for (int32_t firstVertex : {0, 100}) {
+        ASSERT_NE(pool.Lock(range), nullptr);
+        pool.Unlock(range);
+        EXPECT_EQ(range->m_iFirstVertex, firstVertex);
+        EXPECT_EQ(calls->discardLocks, 1u);
+        EXPECT_EQ(pool.GetGeneration(), nextFrame);
+    }
+    EXPECT_EQ(calls->noOverwriteLocks, 1u);
     pool.Free(range);
 }
 
@@ -240,6 +254,15 @@
     pool.Unlock(range);
     EXPECT_EQ(range->m_iStart, 100000);
     EXPECT_EQ(calls->noOverwriteLocks, 1u);
+    // A new frame discards although the ring has room left. The generation has then moved once for
+    // the wrap and once for BeginFrame, and the lock adds nothing to it.
+    pool.BeginFrame();
+    EXPECT_EQ(pool.GetGeneration(), generation + 2);
+    ASSERT_NE(pool.Lock(range), nullptr);
+    pool.Unlock(range);
+    EXPECT_EQ(range->m_iStart, 0);
+    EXPECT_EQ(pool.GetGeneration(), generation + 2);
+    EXPECT_EQ(calls->discardLocks, 3u);
     range->m_iCount = 200000;
     EXPECT_EQ(pool.Lock(range), nullptr);  // larger than the pool: refused
     pool.Free(range);
